Picking does not react to text. A click on a label in the drawing gives -1, as if the spot were empty, although lines, points and region edges under the cursor give their group. Text that scales with the drawing should be pickable too: a click inside the box around its glyphs, or within the usual pick tolerance of that box, should give the text's top-level group. Where a line, point or region edge is also within reach, that item should still be the answer, so that picks which find something today keep their result.

The loop in imageItemGet goes through the items and sets found for the kinds it knows. Lines and regions are measured piece by piece, and a GDX_PT item is measured from its transformed point. An item of type GDX_TXT reaches no branch, so found stays false and hit is never set to its index. If nothing else lies within kPickTolerance, the function returns -1. The view code passes the cursor position with z 0.0 and takes the returned int, so a click in the middle of a label looks to it the same as a click on empty paper.

The item already carries what is needed. regionList holds one region list per glyph, in item coordinates, and mtx places them. The first question is what counts as being on a text. Measuring to the glyph contours, as regions are measured to their contour, would be the closest copy of the present code. It suits text badly, though: with a tolerance of 5.0 world units, large lettering would have dead spots between letters and inside wide strokes, and the user would have to aim at an outline. I use the box around all glyphs instead and count its inside as a hit.

The box comes from the outer contour of each glyph, because holes lie within it. extents returns false for an empty contour, so a glyph without a shape, such as a space probably is, contributes nothing. If no glyph has a shape there is no box, and the text cannot be hit. That matters because extents gives the origin for an empty array, and folding that in would stretch the box towards a place where nothing is drawn.

For the distance I bring the world point into item coordinates with the inverse of mtx and clamp it to the box with QOR::p_min and QOR::p_max. Then I transform the clamped point back and measure from the original point. A point inside the box clamps to itself, so its distance is zero up to rounding. Going back to world coordinates keeps the tolerance in world units, as the comment at kPickTolerance promises; comparing in item coordinates would scale it with the text size. Rotated text needs no extra work, because the box turns with mtx. For a singular matrix, inverse gives the identity. The clamped point is then still a point of the box, so such a text can be missed but is never hit from too far away.

Take a text whose glyph box runs from (0, 0, 0) to (4, 1, 0), with an mtx that scales by 10 and a stack starting with 7, alone in the list. For the world point (20, 5, 0) the present loop finds nothing and the result is -1. With the new branch the local point is about (2, 0.5, 0), it is inside the box, the distance is practically 0 and the result is 7. For (44, 13, 0) the clamped point goes back to (40, 10, 0). The distance is 5, which the inclusive comparison accepts. For (45, 13, 0) the distance is about 5.83 and the result stays -1.

The second question is priority. The box is an area, whereas the other kinds are hit only near their geometry. If text competed in the normal order, a label lying across a line could take clicks that select the line today. I therefore record a text in its own index, textHit, and use it only when hit is still negative after the loop. Every pick that finds a line, region or point today returns the same item as before. Between overlapping texts the first one in the reversed list wins, so repeated picks alternate within a layer just as they do for other items.

Text with GDX_FLAG_FIXED_SIZE is left out. It keeps a constant size on the output, so its glyph box under mtx does not describe the area it covers in world units, and a hit test against that box could select a label far from where it appears. Hidden text can be hit, which agrees with the meaning of GDX_FLAG_HIDDEN: a hidden item still counts for picking.

The return statement needs no change. A text without a stack answers 0, and reading stack[0] creates that element, as the comment there already says for any item. The sort and the reversal happen before the loop, so the order that a pick leaves behind is unaffected. The extra cost is one box per text item, and the box is skipped once anything has been hit.

Tests should pin down a click inside the box between two letters, the distance of exactly 5 and one just beyond it, a rotated text, and a text of spaces that gives -1. One test should put a line through a text and expect the line's group, whichever of the two was added first. Another should expect -1 for fixed-size text. Any existing test that expects -1 close to a scaling text would contradict the new behaviour, and that still has to be checked.

@@ -25,6 +25,40 @@
 
 // Pick tolerance in world units, inclusive; not scaled by the zoom.
 constexpr double kPickTolerance = 5.0;
+
+// The box around all glyphs of a text, in item coordinates. The outer contour of a
+// glyph bounds its holes. False when no glyph has a shape (empty text, spaces).
+bool textBox(const CQorDisplayItem& item, CQorPoint3d& low, CQorPoint3d& high) {
+    bool any = false;
+    for (const CQorArrayTempl<CQorVertexArray>& glyph : item.regionList) {
+        CQorPoint3d glyphLow;
+        CQorPoint3d glyphHigh;
+        if (!glyph[0].extents(glyphLow, glyphHigh))
+            continue;
+        low = any ? QOR::p_min(low, glyphLow) : glyphLow;
+        high = any ? QOR::p_max(high, glyphHigh) : glyphHigh;
+        any = true;
+    }
+    return any;
+}
+
+// True when the world point w lies in the box around a text or within the pick
+// tolerance of it. Text of constant output size is never hit: its glyph box does
+// not tell which area it covers in world units.
+bool isOnText(const CQorPoint3d& w, const CQorDisplayItem& item) {
+    if ((item.flag & GDX_FLAG_FIXED_SIZE) != 0)
+        return false;
+    CQorPoint3d low;
+    CQorPoint3d high;
+    if (!textBox(item, low, high))
+        return false;
+    const CQorMatrix3d toItem = item.mtx.inverse();
+    const CQorPoint3d local = w * toItem;
+    // Clamped to the box in item coordinates, measured in world units.
+    const CQorPoint3d clamped = QOR::p_max(low, QOR::p_min(local, high));
+    const CQorPoint3d nearest = clamped * item.mtx;
+    return w.distanceTo(nearest) <= kPickTolerance;
+}
 
 } // namespace
 
@@ -61,6 +95,9 @@
         std::swap(m_displayList[lo], m_displayList[hi]);
 
     int hit = -1;
+    // The topmost text under the point. A text is hit by its whole box, so it answers
+    // only when no line, region or point does; else it would cover what crosses it.
+    int textHit = -1;
     for (int i = 0; i < lenGet(); ++i) {
         CQorDisplayItem& item = m_displayList[i];
         bool found = false;
@@ -79,11 +116,16 @@
             CQorPoint3d placed(item.point);
             placed *= item.mtx;
             found = w.distanceTo(placed) <= kPickTolerance;
+        } else if (item.type == GDX_TXT) {
+            if (hit < 0 && textHit < 0 && isOnText(w, item))
+                textHit = i;
         }
         if (found && hit < 0)
             hit = i;
     }
     if (hit < 0)
+        hit = textHit;
+    if (hit < 0)
         return -1;
     // An item without a stack answers with the element that reading creates: 0.
     return m_displayList[hit].stack[0];
